In the web tab editor, a POST field that is already in the list cannot be corrected. To fix one mistyped letter, the user has to remove the row and type the whole name=value entry again, and the new row lands at the end of the list instead of in its old place. Let the user change an existing field by double-clicking its row, or by pressing F2 while the row is selected. The entry box should come up already filled with the field. Cancelled, blank or wrongly formatted input must leave the row as it was.

The POST field list has two operations at present. The click on btAdd opens ui::MyInputBox with an empty initial text and passes the answer to AddPostField, and the click on btRemove calls RemoveSelectedField. No signal of lvPostFields itself is connected beside them, so a row that holds a mistake can only be taken out and typed again.

That is awkward in two ways. The values are often placeholders such as [%LoginName%], which are easy to mistype, so one wrong letter in the name means typing the whole value again as well. AddPostField also creates its row with new QTreeWidgetItem(lvPostFields, ...), which appends to the tree. A corrected field therefore moves to the end, and the order the user chose is lost.

Take a list with the rows usr / [%LoginName%] and pwd / [%Password%], where the first name should be user. Today the user removes the first row and adds user=[%LoginName%], and the list then reads pwd, user. With the new behaviour, a double click on the first row opens the box with usr=[%LoginName%] in it. The user inserts one letter and presses OK, and the list reads user, pwd, with the second row untouched.

The code suggests an alternative, which is to make the tree items editable and let Qt edit the cells in place. I decide against it because a cell editor would accept an equals sign inside a name or a value, while an entry typed through btAdd goes through options::ParsePostFieldEntry, which takes exactly one. I would then need a second validation path reacting to item changes and undoing the bad ones. Reusing the one-line box keeps a single format and a single check for adding and changing.

The box handling now has two users, so I move it into AskPostField in the unnamed namespace. It takes the caption, the initial text and a function for the answer, and it keeps the QPointer guard and the rule that a cancelled or blank entry is dropped silently. The btAdd handler calls it with the same caption, the same prompt and an empty initial text as before, so adding works as it does now. The class declaration lives in a header that should stay as it is, and free functions are enough because Text, AddPostField and lvPostFields are public.

The format error gets the same treatment. ReadPostField parses the typed text and shows the StrFieldFormatWriteError message when parsing fails. AddPostField uses it and still returns false without touching the list, so its callers get the same result. The tests, for example, expect a=b=c to be refused and user=[%LoginName%] to be accepted, and both still hold.

ChangePostField has to remember which row it is changing until the answer arrives. The box returns at once and answers through a callback, so a raw QTreeWidgetItem pointer could dangle if the row were deleted or the list refilled in the meantime. QTreeWidgetItem is not a QObject, so a QPointer cannot watch it. QPersistentModelIndex does this job: it follows the row if the row moves and becomes invalid when the row goes away, and the answer is then ignored.

Three answers leave the row alone. A cancelled or blank one never gets past AskPostField; I do not want a blank entry to mean deletion, because btRemove exists for that. A wrongly formatted one shows the usual error and writes nothing. An unchanged one returns before the format check. That matters for a row filled in from stored data whose value contains an equals sign, if such a row can occur: pressing OK without typing anything should not produce an error about text the user did not write.

A row with an empty value needs no special case. The box shows its name followed by one equals sign, for example token=, which has exactly the one separator that ParsePostFieldEntry asks for. As with adding, I do not compare a changed name with the other rows, so two fields may still carry the same name.

For the caption of the box I use the name of the field being changed. StrPostFieldName says that a field is being added, which would be wrong here. A new language key looks tempting, but the keys of this window are checked against the shipped language file, and that file does not change with this work. The name of the field needs no translation and tells the user which row the box belongs to.

I use the doubleClicked signal and not activated. Item views also emit activated on Return, and Return is the key that OK answers in this dialog, so one key press could open the box and close the form together. Keyboard users get F2 through a QShortcut on the list with Qt::WidgetShortcut, so it fires only while the list has the focus. Its handler requires the current row to be selected as well, so that it does not open the box for a row that carries no highlight. When the list is disabled, neither the mouse nor the shortcut reaches it, so a list that is locked needs no further condition here.

A test can put a handler in place of the input box and emit doubleClicked for the first of two rows. It should pin down that the initial text is usr=[%LoginName%], that answering user=[%LoginName%] changes row 0 while the row count stays 2, and that an empty optional, a blank string and a=b=c each leave the row as it was, with an error box only for the last. A further case should remove the row before answering and expect the remaining row to stay unchanged. The btAdd path deserves one check that its box still opens with an empty initial text.

@@ -4,7 +4,8 @@
  * usually from the OnOK handler that Accept calls before closing. The widgets themselves hold the
  * edited values; besides them the form keeps the server-panel flag, the add mode and the language
  * file. Control names tie the widgets to the text table, and RefreshEnabled derives from the radio
- * buttons which inputs can be used.
+ * buttons which inputs can be used. A POST field is typed as one "name=value" line, both when it is
+ * added and when an existing row is changed.
  */
 #include "ui/windows/options/AddWebTabFrm.h"
 
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +118,51 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Opens the one-line box for a "name=value" entry and hands on what was typed. A cancelled or
+// blank entry is dropped without a word; checking the format is left to the answer function.
+void AskPostField(TAddWebTabForm& form, const std::string& caption, const std::string& initial,
+    std::function<void(TAddWebTabForm&, const std::string&)> answer)
+{
+    // The box answers through a callback, and the form may have closed by then; self is null
+    // in that case.
+    QPointer<TAddWebTabForm> self(&form);
+    ui::MyInputBox(caption, form.Text("StrFieldFormat") + kWebTabFieldFormat, initial, 0,
+        [self, answer = std::move(answer)](std::optional<std::string> typed) {
+            if (self && typed && !WebTabQ(*typed).trimmed().isEmpty())
+                answer(*self, *typed);
+        },
+        &form);
+}
+
+// The name and value of a typed entry; on a wrong format nothing, after showing the pattern.
+std::optional<std::pair<std::string, std::string>> ReadPostField(TAddWebTabForm& form, const std::string& typed)
+{
+    auto row = options::ParsePostFieldEntry(typed);
+    if (!row)
+        ui::ShowMessageBox(&form, form.Text("StrError"), form.Text("StrFieldFormatWriteError") + kWebTabFieldFormat, ui::TBoxIcon::Error);
+    return row;
+}
+
+// Lets the user retype the row at the given index, which keeps its place in the list. The box is
+// titled with the field's name.
+void ChangePostField(TAddWebTabForm& form, const QModelIndex& at)
+{
+    // The row may be gone when the answer comes; persistent indexes turn invalid then.
+    const QPersistentModelIndex name(at.siblingAtColumn(0));
+    const QPersistentModelIndex value(at.siblingAtColumn(1));
+    const std::string caption = name.data().toString().toStdString();
+    const std::string before = caption + "=" + value.data().toString().toStdString();
+    AskPostField(form, caption, before, [name, value, before](TAddWebTabForm& f, const std::string& typed) {
+        // Text left as it was is not checked: the user wrote nothing that could be wrong.
+        if (!name.isValid() || typed == before)
+            return;
+        if (const auto row = ReadPostField(f, typed)) {
+            f.lvPostFields->model()->setData(name, WebTabQ(row->first));
+            f.lvPostFields->model()->setData(value, WebTabQ(row->second));
+        }
+    });
+}
+
 } // namespace
 
 std::vector<std::string> TAddWebTabForm::TextKeys()
@@ -210,6 +258,9 @@
     lvPostFields->setHeaderLabels({ WebTabQ(Text("StrColFieldName")), WebTabQ(Text("StrColFieldValue")) });
     lvPostFields->setColumnWidth(0, 130);
     lvPostFields->setFixedHeight(96);
+    // Changes the selected row from the keyboard, only while the list has the focus.
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lvPostFields);
+    changeKey->setContext(Qt::WidgetShortcut);
     nav->addWidget(lvPostFields, 1, 0);
     auto* fieldButtons = new QVBoxLayout();
     btAdd = button(navigate, "btAdd");
@@ -277,17 +328,14 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btRemove, &QPushButton::clicked, this, [this] { RemoveSelectedField(); });
     connect(btAdd, &QPushButton::clicked, this, [this] {
-        // The box answers through a callback, and the form may have closed by then; self is null
-        // in that case.
-        QPointer<TAddWebTabForm> self(this);
-        ui::MyInputBox(Text("StrPostFieldName"), Text("StrFieldFormat") + kWebTabFieldFormat, std::string(), 0,
-            [self](std::optional<std::string> typed) {
-                // A cancelled or blank entry is dropped without a word; anything else goes to
-                // AddPostField, which reports a wrong format itself.
-                if (self && typed && !QString::fromStdString(*typed).trimmed().isEmpty())
-                    self->AddPostField(*typed);
-            },
-            this);
+        AskPostField(*this, Text("StrPostFieldName"), std::string(),
+            [](TAddWebTabForm& form, const std::string& typed) { form.AddPostField(typed); });
+    });
+    // Not activated, which Return fires too: that key belongs to OK.
+    connect(lvPostFields, &QTreeWidget::doubleClicked, this, [this](const QModelIndex& at) { ChangePostField(*this, at); });
+    connect(changeKey, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* row = lvPostFields->currentItem(); row && row->isSelected())
+            ChangePostField(*this, lvPostFields->currentIndex());
     });
     connect(btBrowse, &QPushButton::clicked, this, [this] {
         // The dialog answers through its signal: no loop of its own.
@@ -508,11 +556,9 @@
 // same name typed twice gives two rows.
 bool TAddWebTabForm::AddPostField(const std::string& typed)
 {
-    auto row = options::ParsePostFieldEntry(typed);
-    if (!row) {
-        ui::ShowMessageBox(this, Text("StrError"), Text("StrFieldFormatWriteError") + kWebTabFieldFormat, ui::TBoxIcon::Error);
+    const auto row = ReadPostField(*this, typed);
+    if (!row)
         return false;
-    }
     // The constructor puts the row into the tree, which then owns it.
     new QTreeWidgetItem(lvPostFields, { WebTabQ(row->first), WebTabQ(row->second) });
     return true;
